The chart tests mostly look upwards. Each table pattern runs only with the signs it is written with, and only the bit of its own test is read. No computed chart has a reading below its lower limit, and the cases for figures that cannot exist never check that limit. A mistake on the lower side, or a lost flag where several tests meet at one point, could pass unnoticed. Please cover every table pattern with its signs turned, points that complete several tests, a chart whose outlier lies low, and the lower limit in those cases.

The rules for special causes have no preferred direction. A point beyond 3 sigma counts above or below, a run counts on either side, and six falling points are as good as six rising ones. The tests should therefore hold the lower side to the same standard as the upper, and at present they do that only where somebody has written a pattern for it.

The table loop calls chart_flag_tests once per pattern, on c.values with centre line 0 and sigma 1, and compares the observations flagged for c.test with c.want. A pattern that lies above the centre says nothing about the same pattern below it. A comparison that is strict on one side and not on the other could survive, provided that no pattern happens to sit on the wrong side of it.

I could write a low twin for every high pattern, but that would probably come close to doubling the table, and the next pattern added could still arrive without its twin. Centre line 0 makes a better way available, because negating every value mirrors the pattern exactly and leaves the expected observations unchanged. So the loop runs each entry twice, once as given and once through a small helper called mirrored, and c.want serves both runs.

Take {0.5, 3.5, 0.5} for test 1, where observation 1 is expected. The present loop makes one call, sees 3.5 beyond 3 sigma and is satisfied. The new loop makes a second call on {-0.5, -3.5, -0.5} and expects observation 1 again. If the lower zone had the wrong sign, the first run would still pass and the second would report an empty list instead of {1}.

The helper computes 0.0 - x and not -x. For every non-zero value the two are identical, but -x turns a zero into a negative zero. That should make no difference to ordinary comparisons, yet a mirrored pattern with points on the centre line should test the centre line and not the sign of a zero. Since 0.0 - 0.0 is 0.0, the point stays where it was.

A failure has to say which of the two runs it comes from. The pattern's name is already traced, so I add a second trace inside it that reads "as given" or "mirrored". The flags vector is created anew for each run and filled with 0xFFFF, so stale bits from the first run cannot hide a bit that the second run fails to write or to clear. The check on CHART_MR_BIT moves into the inner loop and so applies to both runs.

The loop reads only the bit of c.test, which is right for a table with one test per entry, but it means that other bits on the same observation go unread. The header promises a bit for every test that an observation completes. I want one pattern where several tests meet and the whole flag word is compared, so that a missing bit and a surplus bit both fail.

Nine equal values 2.5 sigma from the centre do this neatly. The first point completes nothing. The second completes two of three beyond 2 sigma, so test 5 fires from there on. The fourth completes four of five beyond 1 sigma and adds test 6, the eighth adds test 8, and the ninth adds test 2. Test 1 stays silent because 2.5 is inside 3 sigma, tests 3 and 4 because equal neighbours neither rise nor fall, and test 7 because no point is within 1 sigma.

The same pattern is useful for chart_first_test, because the answer changes along the run: 0 at the first point, 5 from the second to the eighth, then 2 at the ninth. The last step matters, since the lowest test number there belongs to the test that was completed last. I check it beside the flag word, with 2.5 and with -2.5.

The table fixes the centre and sigma by hand, so chart_compute needs a low case of its own. Negating the viscosity readings gives one without new arithmetic. The mean becomes -34.088 and the within sigma stays at 0.5076521, because the moving ranges are absolute differences. The limits change places as well as sign: the lower one is -35.61096 and the upper one -32.56504. Observation 3 is now -35.96, which lies below the lower limit.

I expect these figures as literal numbers and do not compare them with a second chart computed from the original readings, because a fault common to both charts would cancel out in such a comparison. The flag words are pinned for all 20 observations: test 1 and CHART_MR_BIT at observation 3, and 0 elsewhere. The fired list has to hold test 1 on CHART_I and then test 1 on CHART_MR, each with observation 3 as its only point. The negated readings go into a named vector that outlives the chart, so the test does not depend on whether the chart keeps a reference to its input.

The last gap is in the cases where figures are missing. StatusCase holds center, ucl and mr_ucl, and the loop compares just those three. With twelve values of 0.1, an lcl of 0 or NaN would go unnoticed today, although the header puts both limits on the centre when sigma is 0. With an lcl field in the struct, that case expects 0.1 for both limits. The other four cases expect NaN, because the header gives no limits for too few values and only the mean when something overflows. That matters most for the case where the limits overflow, as a lower limit left at minus infinity would be an easy slip.

I put lcl before ucl, so the figures read from low to high, and this means that every row has to change together. A row left with three figures could still compile: its false would be taken as the double 0.0 for mr_ucl, and arrays would fall back to false. So I give all five rows their fourth figure explicitly, and the comparison goes through the existing same lambda, which already treats an expected NaN as a requirement that the figure be NaN.

All of this rests on the documented behaviour of the chart functions, so it should hold for the program as it stands, and no check is dropped or loosened. The comment above TestCase has to say that the values are also run with every sign turned, because whoever adds a pattern must know that its want list has to hold for both runs. For a pattern around centre line 0 that follows by itself, so a new entry needs no extra work.

@@ -43,9 +43,19 @@
     return a;
 }
 
+// The values with above and below the centre line 0 exchanged; a 0 stays a positive 0.
+static std::vector<double>
+mirrored(std::vector<double> v)
+{
+    for (double &x : v)
+        x = 0.0 - x;
+    return v;
+}
+
 namespace {
 // One pattern against centre line 0 and sigma 1, where every zone is exact: the points
-// that one test flags. Each pattern that fires has a twin a point short that does not.
+// that one test flags, the same ones when every value changes its sign (each pattern is
+// run both ways). Each pattern that fires has a twin a point short that does not.
 struct TestCase {
     const char *name;
     int test;
@@ -120,11 +130,46 @@
     for (const TestCase &c : test_cases()) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.values.size());
-        std::vector<uint16_t> flags(n, 0xFFFF);
-        chart_flag_tests(c.values, 0.0, 1.0, flags.data());
-        EXPECT_EQ(flagged(flags.data(), n, c.test), c.want);
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(flags[i] & CHART_MR_BIT, 0) << "observation " << i;
+        for (int turned = 0; turned < 2; turned++) {
+            SCOPED_TRACE(turned ? "mirrored" : "as given");
+            const std::vector<double> v = turned ? mirrored(c.values) : c.values;
+            std::vector<uint16_t> flags(n, 0xFFFF);
+            chart_flag_tests(v, 0.0, 1.0, flags.data());
+            EXPECT_EQ(flagged(flags.data(), n, c.test), c.want);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(flags[i] & CHART_MR_BIT, 0) << "observation " << i;
+        }
+    }
+}
+
+// Nine equal points 2.5 sigma off the centre complete tests 5, 6, 8 and 2 one after the
+// other: the whole flag word of each point, and the lowest test in it, on either side.
+TEST(ChartFlagTests, EveryTestAPointCompletesIsInItsFlags)
+{
+    constexpr int t2 = 1 << 1, t5 = 1 << 4, t6 = 1 << 5, t8 = 1 << 7;
+    struct Want {
+        int flags, first;
+    };
+    const Want want[] = {
+        {0, 0},
+        {t5, 5},
+        {t5, 5},
+        {t5 | t6, 5},
+        {t5 | t6, 5},
+        {t5 | t6, 5},
+        {t5 | t6, 5},
+        {t5 | t6 | t8, 5},
+        {t2 | t5 | t6 | t8, 2},
+    };
+    for (double x : {2.5, -2.5}) {
+        SCOPED_TRACE(x);
+        const std::vector<double> v = repeat(x, 9);
+        std::vector<uint16_t> flags(9, 0xFFFF);
+        chart_flag_tests(v, 0.0, 1.0, flags.data());
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(flags[i], want[i].flags) << "observation " << i;
+            EXPECT_EQ(chart_first_test(flags[i]), want[i].first) << "observation " << i;
+        }
     }
 }
 
@@ -185,6 +230,35 @@
     chart_free(&c); // twice is harmless
 }
 
+// The same readings negated give the same chart upside down: the limits change places
+// and sign, the moving ranges stay, and observation 3 now lies below the lower limit.
+TEST(ChartCompute, ViscosityReadingsMirrored)
+{
+    const std::vector<double> v =
+        mirrored(std::vector<double>(std::begin(viscosity), std::end(viscosity)));
+    Chart c;
+    ASSERT_EQ(chart_compute(v, &c), 0);
+    EXPECT_EQ(c.status, FIGURE_OK);
+    ASSERT_EQ(c.n, 20);
+    EXPECT_NEAR(c.center, -34.088, 1e-12);
+    EXPECT_NEAR(c.sigma_w, 0.5076521, 5e-8);
+    EXPECT_NEAR(c.lcl, -35.61096, 5e-6);
+    EXPECT_NEAR(c.ucl, -32.56504, 5e-6);
+    EXPECT_NEAR(c.mr_ucl, 3.267 * 10.88 / 19, 1e-12);
+    EXPECT_NEAR(c.mr[3], 2.37, 1e-12);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(c.flags[i], i == 3 ? (1u << 0) | CHART_MR_BIT : 0u) << "observation " << i;
+    ASSERT_EQ(c.fired_count, 2);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.fired[k].test, 1);
+        EXPECT_EQ(c.fired[k].chart, k == 0 ? CHART_I : CHART_MR);
+        ASSERT_EQ(c.fired[k].count, 1);
+        EXPECT_EQ(c.fired[k].points[0], 3);
+    }
+    chart_free(&c);
+}
+
 // 0 and 0.5 in turn nine times, then 10: mean 1.2, MR-bar 14 / 9 = 1.55556, sigma_w
 // 1.37904, UCL 5.33712 and MR UCL 5.082. By hand: the 10 lies beyond
 // both (test 1 on both charts, its range carrying the later observation's number); the
@@ -233,8 +307,8 @@
     const char *name;
     std::vector<double> values;
     int status;
-    double center, ucl, mr_ucl; // NaN where the figure does not exist
-    bool arrays;                // mr and flags given
+    double center, lcl, ucl, mr_ucl; // NaN where the figure does not exist
+    bool arrays;                     // mr and flags given
 };
 } // namespace
 
@@ -243,14 +317,15 @@
     // 0.1 three times: the mean by sum / n is 0.10000000000000002, which would put every
     // point above the centre; the centre is the common value instead.
     const StatusCase cases[] = {
-        {"no value", {}, FIGURE_TOO_FEW, NAN, NAN, NAN, false},
-        {"one value", {5.0}, FIGURE_TOO_FEW, 5.0, NAN, NAN, false},
-        {"all equal", repeat(0.1, 12), FIGURE_SIGMA_ZERO, 0.1, 0.1, 0.0, true},
-        {"a range overflows", {1e308, -1e308, 0.0}, FIGURE_TOO_LARGE, 0.0, NAN, NAN, false},
+        {"no value", {}, FIGURE_TOO_FEW, NAN, NAN, NAN, NAN, false},
+        {"one value", {5.0}, FIGURE_TOO_FEW, 5.0, NAN, NAN, NAN, false},
+        {"all equal", repeat(0.1, 12), FIGURE_SIGMA_ZERO, 0.1, 0.1, 0.1, 0.0, true},
+        {"a range overflows", {1e308, -1e308, 0.0}, FIGURE_TOO_LARGE, 0.0, NAN, NAN, NAN, false},
         {"the limits overflow",
          {1.7e308, 0.0, 1.7e308},
          FIGURE_TOO_LARGE,
          1.7e308 / 3 * 2,
+         NAN,
          NAN,
          NAN,
          false},
@@ -270,6 +345,7 @@
             }
         };
         same(c.center, sc.center);
+        same(c.lcl, sc.lcl);
         same(c.ucl, sc.ucl);
         same(c.mr_ucl, sc.mr_ucl);
         EXPECT_EQ(c.fired_count, 0);
